Reading the tree again with `readParentIds` between `begin` and `commit` is unsafe today. The collected names and sexes stay under positions from the earlier read, so `commit` can write them to different animals. A step should be able to refresh its view of the table while it gathers changes, with each collected value still going to the animal it was set for. Values for animals that the new read no longer finds are dropped. A read that fails should leave the caller's rows, the lookups and the collected changes as they were before the call.

The setters collect values in `changes_` under positions in `animals_`, and those positions mean something only for the read that produced them. `readParentIds` clears `animals_` and the three indexes and fills them again, but it does not touch `changes_`. The comment at the top of the file admits the consequence: another read between `begin` and `commit` leaves the positions pointing at different animals. At present that is a rule the caller has to know, and the code does not detect when it is broken.

A small example shows the damage. Suppose the first read returns ids 7, 8 and 9 in that order, so id 8 sits at position 1, and a setter stores the sex "male" for it under key 1. A second read then returns 9, 7, 8. Position 1 now belongs to id 7, while `changes_` still has "male" under key 1, so the value goes to animal 7 and animal 8 gets nothing. With the new lines the entry moves from key 1 to key 2, which is where id 8 sits in the second read.

A shorter second read is just as bad. If id 7 has been deleted and the read returns only 8 and 9, key 1 now means id 9. A change kept under key 2 would have no animal behind it at all, and `commit` would probably index past the end of `animals_`. After the change, id 8 moves to key 0 and id 9 to key 1.

The simplest guard would be to refuse a read while `active_` is true. I decide against it because a caller may rightly call `begin` first, then read, then set values. That order works today, since `changes_` is still empty when the read happens, and a refusal would break it. Clearing `changes_` on every read is no better: it would silently lose work that the caller believes is waiting for `commit`.

Keying `changes_` by the animal's id would also solve the problem, but the header declares the map by position and documents that it is written in that order. I want to keep the header as it is, so the positions stay and I translate them when the read changes. The id is the right link between two reads, because it is also what `commit` updates by. The old id would not do, since several animals can share one and it can be empty.

The translation goes into a helper in the anonymous namespace, `changesMovedTo`. It builds a hash from id to position over the new animals, then walks the collected changes and looks up the id that each old position had. `Animal` and `Change` are private types of the class, so a free function cannot name them, but a template can deduce them. When nothing has been collected, the helper returns at once, so an ordinary read outside a gathering does not pay for the hash.

An animal that is missing from the new read needs a decision. Its change is dropped, because an UPDATE by an id that no longer exists would reach no row anyway. I do not treat this as an error: an animal that has disappeared is a legitimate result of a refresh, and the other collected values are still valid.

Ids should be unique in `tree`, but nothing in this function enforces that. If two new rows share an id, the first one stands for both, which is enough when the write goes by id. If two old rows share an id and both have changes, they end up at the same new position, so the helper merges column by column and skips null texts. Otherwise a sex collected on one row could be wiped out by a name collected on the other.

The failure path matters as much as the success path. The present code clears the members before it runs the SELECT, so even a refused query leaves `animals_` empty, and an error during fetching leaves a partial read in the indexes and in the caller's `rows`. If changes were pending, their positions would then refer to a list that is empty or incomplete. I therefore read into local containers and assign them to the members only after the last row has arrived. On false, the previous read stays in force and `changes_` still matches it.

The caller notices one effect of this: after a failed read, `rows` holds just what it held before the call, and the lookups keep answering from the last successful read instead of from a fragment. After a failed first read they find nothing, because nothing has been loaded yet. A successful read still appends to `rows` without clearing it. The cost is that the old and the new animals are in memory together for a short time, which I accept. The order at the end is important: `changesMovedTo` has to run before `animals_` is replaced, because it needs the old list to turn old positions into ids.

The refresh does not replay the setters. If a name was set for a parent id and a later read brings in another animal with that parent id, the new animal does not get the name unless the caller sets it again. In the same way, an animal that already has the name keeps it even if its parent id has since changed in the table. Replaying would mean recording the calls themselves, which is more than a refresh needs. The comment above `setParentName` should state which read its matching is based on, since more than one read can now happen in a gathering.

A test should call `begin`, set a sex for one animal, delete an animal that was read before it, read again and commit, then check that the sex is on the intended animal and on no other. A second case should delete the changed animal itself and expect `commit` to succeed without writing that value. A third should make the second read fail, for example with a row whose id is null, and check that `rows` has not grown, that `nameForOldId` still answers as before, and that a following `commit` writes the collected value to the right animal.

@@ -3,8 +3,8 @@
  * batched UPDATE statements. readParentIds has to run first: it fills animals_ and three indexes
  * that hold positions in animals_, and the lookups and setters see only what it read. Between
  * begin and commit the setters collect values in changes_ under the same positions, and commit
- * writes them in one transaction. Another read in between would leave those positions pointing at
- * different animals.
+ * writes them in one transaction. Another read in between is allowed: it moves the collected
+ * values to the positions that the same animals, told by their id, have in the new read.
  */
 #include "csv/cav_tree_store.h"
 
@@ -13,8 +13,10 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pedimora {
 
@@ -24,6 +26,30 @@
 // lookup without it would miss.
 QString idKey(const QString& id) { return id.toCaseFolded(); }
 
+// The collected changes under the positions that their animals, told by id, have in now; before is
+// the read that the positions in changes come from. An animal missing from now is left out, as an
+// UPDATE by its id would reach nothing. Of rows in now with the same id, the first stands for all.
+template <typename Animals, typename Changes>
+Changes changesMovedTo(const Animals& now, const Animals& before, const Changes& changes)
+{
+    Changes moved;
+    if (changes.empty()) return moved;
+    QHash<qint64, size_t> positions;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (!positions.contains(now[at].id)) positions.insert(now[at].id, at);
+    }
+    for (const auto& [at, change] : changes) {
+        const auto match = positions.constFind(before[at].id);
+        if (match == positions.constEnd()) continue;
+        // Column by column: two old rows with one id meet here, and a null text is no change.
+        auto& target = moved[*match];
+        if (!change.ps.isNull()) target.ps = change.ps;
+        if (!change.pd.isNull()) target.pd = change.pd;
+        if (!change.sex.isNull()) target.sex = change.sex;
+    }
+    return moved;
+}
+
 
 }  // namespace
 
@@ -31,14 +57,17 @@
 
 CavTreeStore::~CavTreeStore() = default;
 
-// Appends to rows without clearing it. On false, rows and the indexes may hold the part read so
-// far.
+// Appends to rows without clearing it. On false, rows, the indexes and the collected changes are as
+// they were before the call. Between begin and commit, the changes collected so far stay with their
+// animals; those of animals that are no longer in the table are dropped.
 bool CavTreeStore::readParentIds(std::vector<ParentIds>* rows)
 {
-    animals_.clear();
-    byOldId_.clear();
-    byFatherId_.clear();
-    byMotherId_.clear();
+    // Filled here first, so that a read that breaks off leaves the last one in force.
+    std::vector<Animal> animals;
+    QHash<QString, std::vector<size_t>> byOldId;
+    QHash<QString, std::vector<size_t>> byFatherId;
+    QHash<QString, std::vector<size_t>> byMotherId;
+    std::vector<ParentIds> parents;
     odbc::Statement select(connection_);
     if (!select.execDirect(QStringLiteral("SELECT id, name, oldId, fatherId, motherId FROM tree"))) return false;
     for (;;) {
@@ -54,15 +83,22 @@
         const QString oldId = nonNull(select.value(2).text);
         const QString fatherId = nonNull(select.value(3).text);
         const QString motherId = nonNull(select.value(4).text);
-        const size_t at = animals_.size();
-        animals_.push_back({id, name});
+        const size_t at = animals.size();
+        animals.push_back({id, name});
         // Empty ids stay out of the indexes; otherwise all animals without a father would share
         // one entry.
-        if (!oldId.isEmpty()) byOldId_[idKey(oldId)].push_back(at);
-        if (!fatherId.isEmpty()) byFatherId_[idKey(fatherId)].push_back(at);
-        if (!motherId.isEmpty()) byMotherId_[idKey(motherId)].push_back(at);
-        rows->push_back({name, fatherId, motherId});
-    }
+        if (!oldId.isEmpty()) byOldId[idKey(oldId)].push_back(at);
+        if (!fatherId.isEmpty()) byFatherId[idKey(fatherId)].push_back(at);
+        if (!motherId.isEmpty()) byMotherId[idKey(motherId)].push_back(at);
+        parents.push_back({name, fatherId, motherId});
+    }
+    // The changes go first, as their positions still mean the animals of the last read.
+    changes_ = changesMovedTo(animals, animals_, changes_);
+    animals_ = std::move(animals);
+    byOldId_ = std::move(byOldId);
+    byFatherId_ = std::move(byFatherId);
+    byMotherId_ = std::move(byMotherId);
+    rows->insert(rows->end(), std::make_move_iterator(parents.begin()), std::make_move_iterator(parents.end()));
     return true;
 }
 
@@ -78,8 +114,9 @@
     return true;
 }
 
-// Reaches every animal that has this parent id, and a later call replaces the name set before. An
-// id nobody has changes nothing and still gives true; false means that begin was not called.
+// Reaches every animal that has this parent id in the last read; an animal that only a later read
+// brings in does not get the name. A later call replaces the name set before. An id nobody has
+// changes nothing and still gives true; false means that begin was not called.
 bool CavTreeStore::setParentName(Parent parent, const QString& parentId, const QString& name)
 {
     if (!active_) return false;
